The tests for the product price look-ups cover too few cases. The price checker is never asked for the product that a non-default book also prices, exact prices are checked for only one listed product, and the price list is opened only for company 1. Typing is checked with a few inputs, and the title click with a single click. A wrong book, packaging price or sort order could slip through. Please widen these cases, including stock choice combined with the parameter, another company's list, reversed sorting and mixed display switches, and keep what is checked today.

The price checker test runs four look-ups: the barcode "7891000", the description start "cafe com", the reference "r3", and "filial" for another company's default book. None of them reaches product 2. That is the product the test data prices twice, at 3 in book 5 and at 99 in book 7, which is no company's default. If the checker picked up a price from any book, these four cases would still pass.

I add look-ups for product 2 by barcode "200" and by reference "r2", both expecting "R$ 3,00". I also add the code "3", the later description word "leitoso" and "acucar". I considered "9" and "7891" as code look-ups. The digits of 7891 also begin a barcode, though, and which match should win is not stated clearly enough to base an expectation on. With "3", the code, the reference and the barcode all point to CAFEZINHO, so the expected answer is certain.

The list test moves to product 1 and compares "15,00", "1,25" and "16,50". Product 1 is the only one of the four sold as a box of 12, and the only one with an IPI rate. The ordinary case, where the base, unit and with-IPI prices agree, is therefore not checked at all. Product 2 matters here too: its three prices must be "3,00", and a value of 99 would show the wrong book being read.

Repeating three field reads per product would bury the numbers, so a small fixture helper returns the three displayed prices joined by slashes. Product 1 then reads "15,00/1,25/16,50", which is the same content as the three present comparisons. The helper returns an empty text when the product is not listed, so it can also state that product 9 is absent from company 1's list. A failed search therefore cannot go unnoticed and return the prices of whatever record happens to be current.

The stock choice and the parameter box are each tested, but not against each other. ACUCAR has zero stock at company 1. With that parameter, item 2 of `rgEstoque` must list 7891, and item 1 must bring up the no-products message. I also ask for "FILIAL", which belongs to a product priced only in company 2's book, so company 1 must get the same message.

The order of those steps matters. Choosing a radio item fires its click event, and I am not sure that choosing the item already selected fires it again. The "FILIAL" case therefore runs first with an explicit `Listar()`, and the two ACUCAR cases then move the choice from 0 to 2 and from 2 to 1. Each of those is a real change, and the parameter text is set again before each one. Each message gets its own `kv::ModalScript` with one answer, so an unexpected second dialog would raise an error.

In the typing test, one text is typed into the description column: "caf leite", which gives the pattern "%CAF%LEITE%" and product 1. The comment explains that word order decides the match, but the reverse order is never typed. I turn this into a table. "leite caf" must give "%LEITE%CAF%" and product 2, "caf" must give products 1, 2 and 3, "zinho" must give product 3, and "soja" must give an empty list. "caf leite" stays in the table with the same pattern and the same result.

I keep "caf leite" as the last row because the deletion check follows it. Today nine backspaces empty the text in one go, and only the final state is examined. Splitting them into six and three also checks the stage in between: "CAF LEITE" without its last six characters is "CAF", and the list must widen to 1, 2 and 3 before the whole book returns. These lists are compared in sorted form, as the present empty-text check already does, because the order after typing is not the point of that test.

For the number column, the present lines clear "12.5" and type "3", which finds product 2. The base prices are 15 for the box, 3, 125 and 2. So "1" must find products 1 and 3, "12" must find product 3, and "15" must find product 1. "1,2" must become "1.2%" and find nothing. That last case shows that the packaging price is being searched, because product 1's unit price of 1.25 would match it. The "3" case stays, now with its pattern checked as well.

The title test clicks the reference column once and then types "r2". The price list shares the core's title search, whose contract is that a click lists every row ordered by the column, and that a second click on the same title reverses the order. After "r2" has reduced the list to product 2, a click on the description title must bring back all four products as 7891, 1, 3, 2. Returning to the reference must give 1, 2, 3, 7891, and clicking it again must give 7891, 3, 2, 1. The short descriptions sort the same way whether or not the collation ignores blanks, so the expected order should not depend on the server's locale.

The last search column is program-wide state, so where new tests go matters. The typing test still finishes on the price column, and the title test still follows it directly. I do not reset that state in the fixture, because its starting value is not something these tests should assume. The new tests for the parameter and for the other company neither type in the grid nor click a title, so they should not disturb it.

Opening the list for company 2 needs a stock row for product 9 there, because the data gives stock only to company 1. I add six units at a 5 % IPI rate to the same insert statement, so the stock bookkeeping calls after it treat the new row like the others. Product 9 is not in book 5, so company 1's results should not change. At company 2 the list must hold only product 9, with 8,00 as base and unit price and 8,40 with IPI. Item 1 must keep it, and item 2 must bring up the message.

The fixture creates its form while company 1 is current, so switching company means replacing the form. The helper deletes the old form before creating the new one, because `kv::ConsultaListaPreco` follows the form's lifetime and two overlapping forms could leave it wrong. It also sets the pointer to null in between, so a constructor that throws does not lead to a second delete. Reopening for company 1 at the end shows that its whole book returns and that nothing of company 2 remains in the list.

The display switch cases are both off, barcode on alone, and both null. If the IPI column were tied to the barcode switch by mistake, only the second case would notice. I add the rate on alone, both set to "S", and a null barcode switch beside an "N" for the rate. That last case checks that null means visible for one column without affecting the other, and the null pair stays last, as before.

@@ -41,9 +41,9 @@
         tdb.exec("insert into preco (precolpcod, precoprocod, precovlvendaatual) values "
                  "(5, 1, 1.25), (5, 2, 3), (5, 3, 125), (5, 7891, 2), (6, 9, 8), (7, 2, 99)");
         // Company 1 has stock of products 1 and 3 only. Product 1 carries a 10 % IPI rate. Product
-        // 9 has no stock row at company 1.
+        // 9 has no stock row at company 1; company 2 has six of it, at a 5 % IPI rate.
         tdb.exec("insert into est (estempparcod, estprocod, estqtde, estaliqipi) values "
-                 "(1, 1, 10, 10), (1, 2, 0, 0), (1, 3, 4, 0), (1, 7891, 0, 0)"
+                 "(1, 1, 10, 10), (1, 2, 0, 0), (1, 3, 4, 0), (1, 7891, 0, 0), (2, 9, 6, 5)"
                  "; select teste_estoque_inseridos(); commit; "
                  "select teste_estoque_inseridos_sem_movimentos()");
     }
@@ -61,6 +61,11 @@
         {"7891000", "CAFE C/ LEITE", "CX 12", "R$ 1,25"},  // the whole barcode, not product 7891
         {"cafe com", "CAFE C/ LEITE", "CX 12", "R$ 1,25"},
         {"r3", "CAFEZINHO", "UN", "R$ 125,00"},
+        {"3", "CAFEZINHO", "UN", "R$ 125,00"},             // the product code
+        {"leitoso", "CAFEZINHO", "UN", "R$ 125,00"},       // a later word of the full description
+        {"200", "LEITE E CAFE", "UN", "R$ 3,00"},          // book 5's price, not book 7's 99
+        {"r2", "LEITE E CAFE", "UN", "R$ 3,00"},
+        {"acucar", "ACUCAR", "UN", "R$ 2,00"},
         {"filial", "FILIAL", "UN", "R$ 8,00"},             // another company's default book
     };
     for (const Caso &c : casos) {
@@ -102,6 +107,37 @@
             r << f->QueryListaPreco.FieldByName(QStringLiteral("procod"))->AsString();
         return r.join(u',');
     }
+    // The same codes sorted as text, for lists whose own order is not under test.
+    QString codigosOrdenados()
+    {
+        QStringList r = codigos().split(u',');
+        r.sort();
+        return r.join(u',');
+    }
+    // The base, unit and with-IPI prices of a listed product as displayed, joined with slashes;
+    // empty when the product is not listed.
+    QString precos(int produto)
+    {
+        if (!f->QueryListaPreco.Locate(QStringLiteral("procod"), produto))
+            return QString();
+        QStringList r;
+        for (const char *campo : {"vlbase", "vlunit", "vl"})
+            r << f->QueryListaPreco.FieldByName(QString::fromLatin1(campo))->DisplayText();
+        return r.join(u'/');
+    }
+    // Replaces the form with one opened while the given company is the current one.
+    void reabre(int empresa)
+    {
+        delete f;
+        f = nullptr;
+        CodigoEmpresa = empresa;
+        f = new TFormListaPrecoProduto;
+    }
+    // Deletes the text typed so far with backspaces, then types the new one.
+    void redigita(int coluna, const QString &teclas)
+    {
+        digita(coluna, QString(f->TextoDigitado().size(), QChar(8)) + teclas);
+    }
     // Selects the grid column, then sends each character through DBGrid1KeyPress as if typed
     // there.
     void digita(int coluna, const QString &teclas)
@@ -129,11 +165,13 @@
     // Only book 5's products appear. Product 9 is in company 2's book, and book 7's price of 99 is
     // never used.
     EXPECT_EQ(codigos(), "7891,3,2,1");
-    f->QueryListaPreco.Locate(QStringLiteral("procod"), 1);
     // 1.25 x 12 = 15.00 for the box, 1.25 a unit, 16.50 with 10 % IPI.
-    EXPECT_EQ(f->QueryListaPreco.FieldByName(QStringLiteral("vlbase"))->DisplayText(), "15,00");
-    EXPECT_EQ(f->QueryListaPreco.FieldByName(QStringLiteral("vlunit"))->DisplayText(), "1,25");
-    EXPECT_EQ(f->QueryListaPreco.FieldByName(QStringLiteral("vl"))->DisplayText(), "16,50");
+    EXPECT_EQ(precos(1), "15,00/1,25/16,50");
+    // The others are sold by the unit and carry no IPI, so their three prices agree.
+    EXPECT_EQ(precos(2), "3,00/3,00/3,00");
+    EXPECT_EQ(precos(3), "125,00/125,00/125,00");
+    EXPECT_EQ(precos(7891), "2,00/2,00/2,00");
+    EXPECT_EQ(precos(9), "");
 
     // Item 1 keeps products with stock (3 and 1); item 2 keeps those without (7891 and 2).
     f->rgEstoque->SetItemIndex(1);
@@ -155,35 +193,77 @@
     EXPECT_EQ(script.last().text.section('\n', 1), "Não existem produtos com estes parâmetros, tente outros filtros.");
 }
 
+TEST_F(ListaPreco, ParameterAndStockChoiceNarrowTogether)
+{
+    const QString semProdutos =
+        QStringLiteral("Não existem produtos com estes parâmetros, tente outros filtros.");
+    {
+        // Product 9 is priced only in company 2's book.
+        kv::ModalScript script;
+        script.press("OK");
+        f->EditParametro->SetText(QStringLiteral("FILIAL"));
+        f->Listar();
+        EXPECT_EQ(script.last().text.section('\n', 1), semProdutos);
+    }
+    // ACUCAR has no stock: it is listed among the products without stock, not among the others.
+    f->EditParametro->SetText(QStringLiteral("ACUCAR"));
+    f->rgEstoque->SetItemIndex(2);
+    EXPECT_EQ(codigos(), "7891");
+    kv::ModalScript script;
+    script.press("OK");
+    f->EditParametro->SetText(QStringLiteral("ACUCAR"));
+    f->rgEstoque->SetItemIndex(1);
+    EXPECT_EQ(script.last().text.section('\n', 1), semProdutos);
+}
+
 TEST_F(ListaPreco, TypingNarrowsTheListOnTheColumnUnderTheCursor)
 {
     f->Listar();
     const int produto = coluna(f->DBGrid1, "prodesreduzida");
     const int preco = coluna(f->DBGrid1, "vlbase");
-    // The typed text is uppercased and shown in status panel 1. It becomes the pattern
-    // "%CAF%LEITE%", which matches only "CAFE C/ LEITE": "LEITE E CAFE" has the words in the other
-    // order.
-    digita(produto, QStringLiteral("caf leite"));
-    EXPECT_EQ(f->TextoDigitado(), "CAF LEITE");
-    EXPECT_EQ(f->StatusBar1->Panels(1)->Text(), "CAF LEITE");
-    EXPECT_EQ(f->QueryListaPreco.ParamByName(QStringLiteral("0"))->AsString(), "%CAF%LEITE%");
-    EXPECT_EQ(codigos(), "1");
-
-    // Back to empty: the whole list again.
-    digita(produto, QString(9, QChar(8)));
+    struct Caso {
+        const char *digitado, *padrao, *codigos;
+    };
+    // The typed text is uppercased and shown in status panel 1. Its blank becomes "%" in the
+    // pattern, so the order of the words tells "CAFE C/ LEITE" from "LEITE E CAFE".
+    const Caso textos[] = {{"caf", "%CAF%", "1,2,3"},
+                           {"leite caf", "%LEITE%CAF%", "2"},
+                           {"zinho", "%ZINHO%", "3"},
+                           {"soja", "%SOJA%", ""},
+                           {"caf leite", "%CAF%LEITE%", "1"}};
+    for (const Caso &c : textos) {
+        SCOPED_TRACE(c.digitado);
+        const QString texto = QString::fromLatin1(c.digitado);
+        redigita(produto, texto);
+        EXPECT_EQ(f->TextoDigitado(), texto.toUpper());
+        EXPECT_EQ(f->StatusBar1->Panels(1)->Text(), texto.toUpper());
+        EXPECT_EQ(f->QueryListaPreco.ParamByName(QStringLiteral("0"))->AsString(), QString::fromLatin1(c.padrao));
+        EXPECT_EQ(codigosOrdenados(), QString::fromLatin1(c.codigos));
+    }
+
+    // Without its last word the text finds more; back to empty, the whole list again.
+    digita(produto, QString(6, QChar(8)));
+    EXPECT_EQ(f->TextoDigitado(), "CAF");
+    EXPECT_EQ(codigosOrdenados(), "1,2,3");
+    digita(produto, QString(3, QChar(8)));
     EXPECT_EQ(f->TextoDigitado(), "");
-    QStringList todos = codigos().split(u',');
-    todos.sort();
-    EXPECT_EQ(todos.join(u','), "1,2,3,7891");
+    EXPECT_EQ(codigosOrdenados(), "1,2,3,7891");
 
     // A number column takes the decimal comma as a point and searches the
     // number's prefix; letters are ignored there.
     digita(preco, QStringLiteral("12x,5"));
     EXPECT_EQ(f->QueryListaPreco.ParamByName(QStringLiteral("0"))->AsString(), "12.5%");
     EXPECT_EQ(codigos(), "");
-    // Four backspaces clear "12.5", and "3" then matches only product 2's base price of 3.
-    digita(preco, QString(4, QChar(8)) + QStringLiteral("3"));
-    EXPECT_EQ(codigos(), "2");
+    // The base prices are 15 (product 1's box), 3, 125 and 2. Product 1's unit price of 1.25 is
+    // not searched in this column.
+    const Caso numeros[] = {
+        {"3", "3%", "2"}, {"1", "1%", "1,3"}, {"12", "12%", "3"}, {"15", "15%", "1"}, {"1,2", "1.2%", ""}};
+    for (const Caso &c : numeros) {
+        SCOPED_TRACE(c.digitado);
+        redigita(preco, QString::fromLatin1(c.digitado));
+        EXPECT_EQ(f->QueryListaPreco.ParamByName(QStringLiteral("0"))->AsString(), QString::fromLatin1(c.padrao));
+        EXPECT_EQ(codigosOrdenados(), QString::fromLatin1(c.codigos));
+    }
 }
 
 TEST_F(ListaPreco, TitleClickSearchesThisScreensQuery)
@@ -197,6 +277,14 @@
     EXPECT_EQ(codigos(), "1,2,3,7891");
     digita(referencia, QStringLiteral("r2"));
     EXPECT_EQ(codigos(), "2");
+    // Another title lists the whole book again, now by the short description.
+    f->DBGrid1TitleClick(f->DBGrid1->Columns(coluna(f->DBGrid1, "prodesreduzida")));
+    EXPECT_EQ(codigos(), "7891,1,3,2");
+    // Back on the reference the order is ascending; a second click in a row reverses it.
+    f->DBGrid1TitleClick(f->DBGrid1->Columns(referencia));
+    EXPECT_EQ(codigos(), "1,2,3,7891");
+    f->DBGrid1TitleClick(f->DBGrid1->Columns(referencia));
+    EXPECT_EQ(codigos(), "7891,3,2,1");
 }
 
 TEST_F(PrecoProduto, DisplaySwitchesHideBarcodeAndIpiRateButNotThePriceWithIpi)
@@ -204,7 +292,14 @@
     struct Caso {
         const char *ean, *ipi;
         bool barras, aliquota;
-    } casos[] = {{"N", "N", false, false}, {"S", "N", true, false}, {nullptr, nullptr, true, true}};
+    } casos[] = {
+        {"N", "N", false, false},
+        {"S", "N", true, false},
+        {"N", "S", false, true},
+        {"S", "S", true, true},
+        {nullptr, "N", true, false},
+        {nullptr, nullptr, true, true},
+    };
     for (const Caso &c : casos) {
         // Each switch is written as 'N', 'S' or null. The last case has both null and expects both
         // columns visible.
@@ -226,6 +321,28 @@
     EXPECT_EQ(kv::ConsultaListaPreco, nullptr);
 }
 
+TEST_F(ListaPreco, AnotherCompanyListsItsOwnDefaultBook)
+{
+    reabre(2);
+    EXPECT_EQ(kv::ConsultaListaPreco, &f->QueryListaPreco);
+    f->Listar();
+    // Book 6 prices product 9 alone: 8.00, and 8.40 with company 2's 5 % IPI.
+    EXPECT_EQ(codigos(), "9");
+    EXPECT_EQ(precos(9), "8,00/8,00/8,40");
+    // Company 2 has it in stock, so nothing is left for the choice without stock.
+    f->rgEstoque->SetItemIndex(1);
+    EXPECT_EQ(codigos(), "9");
+    kv::ModalScript script;
+    script.press("OK");
+    f->rgEstoque->SetItemIndex(2);
+    EXPECT_EQ(script.last().text.section('\n', 1), "Não existem produtos com estes parâmetros, tente outros filtros.");
+
+    // Opened for company 1 again, the list is book 5's.
+    reabre(1);
+    f->Listar();
+    EXPECT_EQ(codigosOrdenados(), "1,2,3,7891");
+}
+
 TEST(Duvida, LongExplanationsScrollAndEscCloses)
 {
     auto *f = new TFormDuvida;
